Subtitles are stacked at the bottom of the stage without regard to the speech bubbles already there. When a speaker's head is low in the picture, a subtitle can land on top of the bubble, and neither text can be read. A subtitle should move up to clear the bubbles it would cover, as long as it stays in the lower half of the stage; otherwise it keeps its normal place in the stack. The newest line stays lowest, and bubbles stay where they are. No subtitle that fits today may be left out because others moved up.

add_subtitles fixes the vertical place of a subtitle from one value, `bottom`. It starts at SPEECH_STAGE_H - SUBTITLE_BOTTOM, which is 1080 - 64 = 1016, and after each box it becomes box.y - GAP. The only other test is whether box.y has gone above MARGIN. Nothing in that loop looks at scene.items, although the scene is the function's first parameter and may already hold bubbles.

Bubbles do get into that area. add_bubble clamps box.y to at most SPEECH_STAGE_H - MARGIN - box.h, so the lower edge of a bubble can reach 1064, which is below the lower edge of the newest subtitle. speech.cpp places the bubbles first and then calls add_subtitles on the same scene. A speaker low in the picture together with an ambient line is therefore enough to put two texts in the same place.

Take a bubble box at y = 938 that is 51 units high, so it spans 938 to 989 near the middle of the stage. A subtitle that is also 51 units high gets y = 1016 - 51 = 965 and spans 965 to 1016. The two share the rows from 965 to 989. An older subtitle of the same height goes to 965 - 6 - 51 = 908 and spans 908 to 959, so it covers the upper part of the same bubble.

add_bubble already solves this problem between bubbles. It widens the box by GAP on every side, finds the topmost bubble that the widened box overlaps, moves above it, and repeats until nothing is covered. That is the behaviour I want for subtitles too, so I take the search out as covered_bubble and the loop as raise_past_bubbles, and both functions use them. Writing a second copy of the loop in add_subtitles would let the two spacing rules drift apart.

For bubbles the result has to stay the same. raise_past_bubbles takes the highest permitted y as a parameter, and add_bubble passes MARGIN, the limit it compares with today. The search still picks the covered bubble with the smallest y, and the move is still covered->box.y - GAP - box.h. The function returns false in the same case, which matters because in auto mode speech.cpp turns a refused bubble into a subtitle.

The present loop also counts its moves, up to the number of items. I can drop that counter. After a move, the widened box ends exactly at the top of the bubble it has just cleared, and overlaps uses strict comparisons, so that bubble no longer counts. Any bubble found next must start higher than the last one. Each pass therefore goes past at least one more bubble, and the loop ends after at most one move per bubble.

With the new lines the first example changes as follows. The newest subtitle starts at 965 and its widened box spans 959 to 1022, which overlaps the bubble. It moves to 938 - 6 - 51 = 881 and spans 881 to 932, with the usual 6 units of space below it. `bottom` then becomes 875, so the older subtitle goes to 824. Both are clear of the bubble, and the newest is still the lowest.

Moving the bubble instead would be the other obvious choice, but I reject it. A bubble belongs near the head it points at, while a subtitle has no such tie. The bubbles are also placed before the subtitles, so moving them later would mean resolving their own overlaps a second time. Shifting the subtitle sideways is no better, because subtitles are centred and a long one can be up to 1400 units wide at size 1, which leaves little room beside it.

A subtitle should not climb without limit, though, because a line near the top of the picture no longer reads as a subtitle. I therefore set SUBTITLE_CEILING to half the stage height, 540, as the highest y that raising may give. If the move would go above that, the subtitle keeps the place directly above the newer one, even if it covers a bubble there. raise_past_bubbles changes the box it is given, so the stacking works on a copy and takes it over only on success.

The limit can be checked with a column of bubbles, each 51 units high with 6 units between them, the lowest at y = 938. Clearing six of them puts the subtitle at 938 - 342 = 596, which is allowed. Clearing a seventh would give 539, one unit above the limit, so the subtitle stays at 965. An ordinary tall stack may still pass 540 as it does now, since the ceiling applies only to raising and MARGIN still bounds the stack.

Raising has a cost, because the room below a raised subtitle stays empty and the older ones above it have less space. Suppose nine subtitles are each 101 units high. Today the newest is at 915 and the oldest at 915 - 8 * 107 = 59, so all nine fit. If a bubble at y = 907 raises the newest to 800, the eighth goes to 51 and the ninth would be above the stage.

Losing a line is worse than covering a bubble, so I stack twice. stack_subtitles first runs without raising, which gives the same first_kept as today. Then it runs with raising, and if that leaves out more subtitles, it runs once more without. Raised boxes are never lower than plain ones, so the second result can only be equal or worse. In the nine-line case the plain stack is used; when both keep the same number, the raised one is used.

This requires the boxes to be measured before they are stacked, so the measuring loop now goes through all texts. At present it stops at the first subtitle that does not fit, and the older ones are never wrapped. Wrapping them too is slightly more work in that rare case, but the board holds at most 16 lines and the wraps can be kept from frame to frame. The stacking passes only do integer arithmetic on the finished boxes.

Tests should pin down the 965 to 881 example, including the older subtitle at 824, and a bubble off to the side that must leave the subtitle at 965. They should also cover the column of six and then seven bubbles on both sides of the 540 limit, and the nine-subtitle case where none may disappear. A scene without bubbles must give the same positions as now. One visible effect remains: when a bubble moves into the subtitle area from one frame to the next, the subtitle jumps instead of sliding, which I accept for readable text.

@@ -12,10 +12,11 @@
 constexpr i32 ROUNDING_SLACK = 2;   // across a box, for the player's rounding of glyph places
 constexpr f32 EDGE_SLACK = 0.5f;
 constexpr i32 MARGIN = 16;          // kept free at the stage's edges
-constexpr i32 GAP = 6;              // between two bubbles, two subtitles
+constexpr i32 GAP = 6;              // between two bubbles, two subtitles, a subtitle and a bubble
 constexpr i32 BUBBLE_WIDTH = 420;   // the widest bubble at size 1
 constexpr i32 SUBTITLE_WIDTH = 1400;
 constexpr i32 SUBTITLE_BOTTOM = 64;  // above the stage's lower edge
+constexpr i32 SUBTITLE_CEILING = SPEECH_STAGE_H / 2;  // no subtitle is raised above this for a bubble
 
 f64 radians(f64 degrees) { return degrees * (PI / 180.0); }
 
@@ -30,6 +31,51 @@
 i32 ceil_i32(f64 v) {
   i32 whole = i32(v);
   return whole < v ? whole + 1 : whole;
+}
+
+// The topmost of the scene's bubbles that the box covers or comes nearer to
+// than the gap; null when it is clear of them all.
+const SpeechItem* covered_bubble(const SpeechScene& scene, const SpeechBox& box) {
+  SpeechBox spaced{box.x - GAP, box.y - GAP, box.w + 2 * GAP, box.h + 2 * GAP};
+  const SpeechItem* covered = nullptr;
+  for (const SpeechItem& item : scene.items)
+    if (item.placement == Placement::Bubble && spaced.overlaps(item.box) &&
+        (!covered || item.box.y < covered->box.y))
+      covered = &item;
+  return covered;
+}
+
+// Moves the box up past every bubble it covers, until it covers none; false
+// when that takes it above `top`. Each move goes above one more bubble, so
+// there is at most one move per bubble placed.
+bool raise_past_bubbles(const SpeechScene& scene, SpeechBox& box, i32 top) {
+  while (const SpeechItem* covered = covered_bubble(scene, box)) {
+    box.y = covered->box.y - GAP - box.h;
+    if (box.y < top) return false;
+  }
+  return true;
+}
+
+// Gives the measured subtitles (oldest first) their heights on the stage.
+// The newest is lowest: boxes are stacked from the newest up, and the oldest
+// that no longer fit above are left out. Returns the index of the oldest
+// that fits. With `past_bubbles` each box is raised clear of the bubbles; one
+// that would have to go above the ceiling stays where the stack puts it.
+usize stack_subtitles(const SpeechScene& scene, Vec<SpeechItem>& subtitles, bool past_bubbles) {
+  usize first_kept = subtitles.size();
+  i32 bottom = SPEECH_STAGE_H - SUBTITLE_BOTTOM;
+  for (usize i = subtitles.size(); i-- > 0;) {
+    SpeechBox& box = subtitles[i].box;
+    box.y = bottom - box.h;
+    if (past_bubbles) {
+      SpeechBox raised = box;
+      if (raise_past_bubbles(scene, raised, SUBTITLE_CEILING)) box = raised;
+    }
+    if (box.y < MARGIN) break;
+    first_kept = i;
+    bottom = box.y - GAP;
+  }
+  return first_kept;
 }
 
 }  // namespace
@@ -122,36 +168,18 @@
   SpeechBox& box = item.box;
   box.x = clamp_i32(item.anchor_x - box.w / 2, MARGIN, SPEECH_STAGE_W - MARGIN - box.w);
   box.y = clamp_i32(item.anchor_y - bubble_tail(font) - box.h, MARGIN, SPEECH_STAGE_H - MARGIN - box.h);
-  // Moved up past whatever it covers, until it covers nothing; each move
-  // goes above one more bubble, so at most one move per bubble placed.
-  for (usize moves = 0; moves <= scene.items.size(); ++moves) {
-    SpeechBox spaced{box.x - GAP, box.y - GAP, box.w + 2 * GAP, box.h + 2 * GAP};
-    const SpeechItem* covered = nullptr;
-    for (const SpeechItem& other : scene.items)
-      if (other.placement == Placement::Bubble && spaced.overlaps(other.box) &&
-          (!covered || other.box.y < covered->box.y))
-        covered = &other;
-    if (!covered) {
-      scene.items.push(item);
-      return true;
-    }
-    box.y = covered->box.y - GAP - box.h;
-    if (box.y < MARGIN) return false;
-  }
-  return false;
+  if (!raise_past_bubbles(scene, box, MARGIN)) return false;
+  scene.items.push(item);
+  return true;
 }
 
 void SpeechPlacer::add_subtitles(SpeechScene& scene, const Vec<Str>& texts) const {
   f64 font = scene.font;
   i32 max_w = round_i32(SUBTITLE_WIDTH * size);
   if (max_w > SPEECH_STAGE_W - 2 * MARGIN) max_w = SPEECH_STAGE_W - 2 * MARGIN;
-  // The newest is lowest: boxes are stacked from the newest up, and the
-  // oldest that no longer fit above are left out.
-  usize first_kept = texts.size();
   Vec<SpeechItem> kept;
   kept.resize(texts.size(), SpeechItem{});
-  i32 bottom = SPEECH_STAGE_H - SUBTITLE_BOTTOM;
-  for (usize i = texts.size(); i-- > 0;) {
+  for (usize i = 0; i < texts.size(); ++i) {
     SpeechItem& item = kept[i];
     item.placement = Placement::Subtitle;
     item.text = texts[i];
@@ -159,11 +187,12 @@
     SpeechBox& box = item.box;
     box = text_box(item.wrapped, font);
     box.x = (SPEECH_STAGE_W - box.w) / 2;
-    box.y = bottom - box.h;
-    if (box.y < MARGIN) break;
-    first_kept = i;
-    bottom = box.y - GAP;
-  }
+  }
+  // Raised subtitles need more room. When that would leave out one that fits
+  // without raising, all keep their low places: a line over a bubble is
+  // better than a line not shown.
+  usize first_kept = stack_subtitles(scene, kept, false);
+  if (stack_subtitles(scene, kept, true) > first_kept) stack_subtitles(scene, kept, false);
   for (usize i = first_kept; i < texts.size(); ++i) scene.items.push(kept[i]);
 }
 
